Each message that the network game refuses writes its own "$$$" trace line. A machine that keeps sending unacceptable messages, such as round-state updates that go out many times during a round, therefore buries the rest of the trace under identical lines. Please condense long runs. The first hundred drops of one message type for one reason should trace exactly as today. After that, an occasional line with the running count is enough, and the trace should say that it has switched. When the receivers are removed, trace the total for condensed runs and start counting afresh.

At present netDropMalformed is a single ZXtrace call that prints the message type and the reason. It keeps no memory of earlier calls, so a thousand refusals with the same type and reason give a thousand identical lines. That is fine for a stray bad message, but it is useless when a peer is persistently wrong.

Persistent refusal is a realistic case. Round state is sent at every send interval by every machine in a running round, and its receiver refuses a message whose counts do not fit. If one machine disagrees about the layout, probably every one of its messages is refused for the same reason until the round ends. The lines that would explain the situation then sit between hundreds of copies of one that does not.

I want to condense by the pair of type and reason, not by type alone. If I counted only the type, a long run of one fault would hide the first occurrence of a different fault in the same message, and that first occurrence is the most valuable line of all. The sender is not passed to netDropMalformed, so drops from several machines with the same type and reason share one count. Separating them would need a different signature, and every receiver calls this one.

Collapsing only consecutive repeats would be simpler, but two faulty message types arriving alternately would defeat it completely. A time-based limit would also work, but the output would then depend on how fast messages arrive, which makes a trace harder to interpret and a test harder to write. A plain count is deterministic, so I choose that.

The threshold should be generous, because the individual lines are useful for ordinary debugging and existing checks probably look for them. I use 100 both as the number of drops traced individually and as the step afterwards. Up to and including the hundredth drop, the text is the current one, character for character. Directly after the hundredth line comes one extra line saying that from now on there is one trace for every 100 such drops, so that nobody mistakes the silence for recovery. Later lines keep the same beginning and append the running count, so a search for the message number and reason still finds them.

Take message 3 refused 250 times with the reason "bad count". Today that gives 250 identical lines. With the new code, drops 1 to 100 give 100 lines in the present form, followed by the notice. Drops 101 to 199 are silent, drop 200 gives one line ending in "(200 times so far)", and drops 201 to 250 are silent again. Removing the receivers then traces a total of 250, which makes 103 lines altogether. A single refused message 1 gives the same one line as today and no total, because the total appears only when the count exceeds 100.

The counts should live as long as the receivers do, so netRemoveHandlers is the right place to finish them. Both netRegisterHandlers and netCloseSession go through it, which means that a new registration starts from zero and a closed session leaves its totals behind without a separate call in either function. I do this after the walk that deletes the receivers. A second removal in a row finds an empty list and traces nothing. The comments in the two calling functions should mention this effect, since neither function's own statements reveal it.

For storage, a small vector searched linearly is enough: the callers pass a fixed message type and a short fixed reason, so only a handful of pairs can arise. I keep the reason as a std::string and not as the bare pointer. Equal literals in different source files need not share an address, and comparing text avoids both that problem and any question of how long the caller's text lives. The session module is documented as main thread only, so I add no locking.

Nothing changes in how a message is refused. netDropMalformed still returns nothing, and receivers that write return netDropMalformed(...) compile and behave as before; only the trace lines differ once a run reaches 100. The header describes the function as tracing a dropped message, which remains right for ordinary use, although it does not mention the condensing.

A test should capture the trace sink and pin down the edges: the hundredth drop still traces in the present form and is followed by the notice, drop 101 is silent, and drop 200 shows its count. It should also check that another reason for the same type traces immediately while the first run is condensed. Finally, after netRemoveHandlers, a run of 100 should leave no total, a run of 101 should leave one, and the next drop should trace as a first one again.

@@ -1,4 +1,7 @@
 #include "game/network/net_game.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/debug/hooks.h"
 #include "engine/net/net_message.h"
@@ -57,10 +60,43 @@
   return false;
 }
 
+// How often messages of one type were dropped for one reason since the receivers were last
+// removed.
+struct DropCount {
+  i32 type;
+  std::string why;  // a copy: equal texts of different callers need not share an address
+  i32 times;
+};
+
+// So many drops of one type and reason are traced one by one; after them only every drop whose
+// number is a multiple of this is traced.
+constexpr i32 kDropTraceStep = 100;
+
+// One entry for each pair of type and reason, in the order of their first drop.
+std::vector<DropCount> dropCounts;
+
+// Counts one more drop and returns how many there have been of this type and reason.
+i32 countDrop(i32 type, const char* why) {
+  for (DropCount& d : dropCounts)
+    if (d.type == type && d.why == why) return ++d.times;
+  dropCounts.push_back({type, why, 1});
+  return 1;
+}
+
+// Traces the total of each run that was condensed, then starts counting afresh. Shorter runs
+// already stand in the trace line by line.
+void finishDropCounts() {
+  for (const DropCount& d : dropCounts)
+    if (d.times > kDropTraceStep)
+      ZXtrace("$$$ net: message %i dropped %i times in all: %s\n", d.type, d.times, d.why.c_str());
+  dropCounts.clear();
+}
+
 }  // namespace
 
 void netRegisterHandlers() {
-  // Removing first leaves one receiver of each class even when this is called twice in a row.
+  // Removing first leaves one receiver of each class even when this is called twice in a row. It
+  // also makes the new receivers start with no dropped messages counted.
   netRemoveHandlers();
   for (const ReceiverClass& r : kReceivers) r.init(ZS_obj_create(r.cls()));
 }
@@ -75,10 +111,13 @@
       ++i;
     }
   }
+  // The counts of dropped messages last as long as the receivers that drop them.
+  finishDropCounts();
 }
 
 void netCloseSession() {
-  // The receivers go before the network stops; both steps also happen when there is no world.
+  // The receivers go before the network stops, and the totals of condensed drops are traced with
+  // them; both steps also happen when there is no world.
   netRemoveHandlers();
   ZXnetStop();
   if (world* w = world_get()) w->netClient = 0;
@@ -117,7 +156,19 @@
 // Sender 0 is refused first, as a record whose net id is 0 would otherwise match it.
 bool netFromPlayingMachine(u32 sender) { return sender != 0 && playerIndexByNetId(sender) >= 0; }
 
-void netDropMalformed(i32 type, const char* why) { ZXtrace("$$$ net: message %i dropped: %s\n", type, why); }
+// A machine that keeps sending bad messages must not bury the rest of the trace, so a long run of
+// drops of one type and reason is condensed.
+void netDropMalformed(i32 type, const char* why) {
+  const i32 times = countDrop(type, why);
+  if (times <= kDropTraceStep) {
+    ZXtrace("$$$ net: message %i dropped: %s\n", type, why);
+    // Said once, so that the silence after it is not taken for the end of the trouble.
+    if (times == kDropTraceStep)
+      ZXtrace("$$$ net: message %i: from now on one trace for every %i such drops\n", type, kDropTraceStep);
+  } else if (times % kDropTraceStep == 0) {
+    ZXtrace("$$$ net: message %i dropped: %s (%i times so far)\n", type, why, times);
+  }
+}
 
 // Both limits are inclusive, and the count is consumed from the message even when refused. On
 // failure the caller's variable stays untouched, so callers must return at once.
